The list tests never look at how many special x values the rest of the graph holds, the number `SpecialValuesBesides` reports. They cannot even set it up, because the tracked functions they build hold no such values. That number must still include functions whose rows are deleted, since Cancel brings them back, so a mistake there would go unnoticed. Please cover it for lists with and without functions, after deletions and moves, after a function is modified in place, and through the list dialog when it ends with Cancel and with OK. Existing test lists should keep working as written.

The tracked function takes an expression and the vector it reports into, and its constructor does nothing but set the expression. `trackedList` accepts a plain list of expression strings. Every function built this way therefore has an empty set of special x values, so any count of those values over such a list comes out as zero whatever the logic does.

That matters because `SpecialValuesBesides` has a rule that is easy to get wrong. It reports the special x values held by the functions other than the one it is given, and it must count the functions sitting in `DeletionList` too. A deletion in the list dialog is only provisional until OK, while a modification stays even after Cancel. If the deleted functions were skipped, a user could delete a row, fill another function with values, cancel, and end up with a graph holding more than it should.

The first thing I need is a way to give a test function a known number of values. The choice is between series rows and single-value rows. A series row carries its count in a separate field and needs three consistent values, whereas a default `TFunc2DSpecialItem` is a single value and counts as one. I use single values only, so the number of rows is the number of values and the expected sums can be checked by hand.

I put that into a small helper, `addSpecialValues`, which works on any `TFunc2DObj`. The tracked function's constructor calls it, and a test can call it again on a function that is already in a list. The second use is what a modification in place looks like to the logic, so one helper serves both setups. Each row gets a text such as "1" or "2", which keeps the rows plausible, although counting does not need the value to be evaluated.

For `trackedList` I considered a second builder that takes pairs, but then the tests would have two ways to make the same kind of list. Instead the element type becomes a small struct, `TTrackedSpec`, with a converting constructor from an expression and an optional count. A bare string still converts, so `trackedList({"a", "b"}, freed)` compiles and gives two functions without special values, as it does now.

The difference shows with a mixed list. Under the present signature, `trackedList({"a", {"b", 2}, {"c", 3}}, freed)` does not compile, because `{"b", 2}` is not a `const char*`. With the new element type it builds three functions holding 0, 2 and 3 values. The constructor of `TTrackedSpec` has to stay implicit for the bare strings, and I say so in a comment, because someone may otherwise be tempted to mark it `explicit`.

I also want to check the setup itself and the state of the list after the dialog closes. `specialCounts` does this in the style of `listTexts`: it walks the list and collects `SpecialValueCount` per function. Comparing a whole vector shows both the counts and their order, which a single total would hide. The counts are `int64_t`, so I include `<cstdint>` directly.

The first logic test uses counts 1, 2, 4 and 0 plus a polar function, which has no special values. The total is 7, and the powers of two make every wrong sum distinguishable. Beside "a" the others hold 6, beside "b" 5, beside "c" 3, and beside "d" or the polar function 7. A function that is not in the list, as when one is still being added, sees the full 7.

The same test then deletes "c" and later "a". After both deletions the only remaining row with values is "b", and the answer for "b" must still be 5, made up entirely of the 1 and 4 in the deleted functions. A version that looked only at `Rows` would give 0 there. Moving "b" down afterwards must not change the answer either, because the order of the rows plays no part in the sum.

The empty list belongs in that test as well. With no rows and nothing deleted there is nothing to add up, so the answer is 0. I ask on behalf of a function outside the list, since there is no row to ask for. I do not ask for the count beside a function that is itself deleted: no row stands for it, so it cannot be selected for modification, and I would be pinning down a case with no use.

The second logic test covers modification. Starting with 1, 2 and 0 values, it modifies "b" and asks for the count inside the callback, which is the moment when a limit would have to be checked; the answer is 1. The callback adds three values, so "b" holds 5. Afterwards the count beside "a" is 5, beside "b" it is still 1, and beside "c" it is 6. Deleting "b" leaves the answer for "a" at 5, which shows that the new values are counted from the function itself and not from a number taken when the rows were filled.

The dialog test checks the same rule where the user meets it. With 0, 2 and 3 values, the count beside the first function is 5 when the dialog opens, after the Delete button removes the last row, and after the up button moves "b" above "a". On Cancel the list still holds 0, 2 and 3 and nothing is freed. The second run begins with 5 again, because the cancelled deletion left no trace.

On OK the list holds 2 and 0 in the new order and "c" is the only function freed. Opening the dialog a third time gives 2 beside the first function, since the deleted one no longer exists. One lifetime detail needs care here: `DeletionList` holds raw pointers, so a logic object must not be asked for the sum once its deletions have been applied. The test therefore asks only while a dialog is open, and the reference to "a" stays valid because "a" is never deleted.

I read the count from the dialog's public `Logic` member and not from the form that modifies a function. That form probably receives the same number, but how the list dialog passes it on still has to be checked, and I do not want an expectation that rests on a guess. The tests touch no production code, and they change none of the existing expectations. The only shared pieces that change are the tracked function's constructor and `trackedList`, and both default to no special values.

@@ -5,7 +5,9 @@
  * DeletionList. ApplyTo then writes the result back into the list. Each test function records its
  * expression when destroyed, so the tests can see that nothing is freed until ApplyTo or OK, and
  * which objects are freed then. The dialog tests check the same rules through buttons, keys and
- * mouse clicks, and check the three flags that ExecuteFuncListDlg returns.
+ * mouse clicks, and check the three flags that ExecuteFuncListDlg returns. A tracked function can
+ * also hold special x values, so that the tests can check how many of them the other functions of
+ * the graph hold while rows are deleted, moved and modified.
  */
 #include "dialogs/FuncList.h"
 #include "dialogs/Add2dfnc.h"
@@ -22,19 +24,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives the function count more special x values, each as a row of its own. A single-value row
+// counts as one value, so the number of rows is the number of values.
+void addSpecialValues(TFunc2DObj& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_unique<TFunc2DSpecialItem>();
+        item->FirstStr = std::to_string(i + 1);
+        f.SpecialValues.Items.push_back(std::move(item));
+    }
+}
 
 // A 2D function that reports when it is freed.
 class TTrackedFunc : public TFunc2DObj {
 public:
     // Only a reference to the vector is kept, so the vector must outlive every instance built with
     // it, because the destructor writes to it.
-    TTrackedFunc(const char* expression, std::vector<std::string>& freed) : freed_(freed) {
+    TTrackedFunc(const char* expression, std::vector<std::string>& freed, int specialValues = 0)
+        : freed_(freed) {
         Func.SetExpression(expression);
+        addSpecialValues(*this, specialValues);
     }
     // Appending the expression on destruction lets a test tell which functions were freed and in
     // what order.
@@ -44,13 +59,22 @@
     std::vector<std::string>& freed_;
 };
 
-// Builds a list that owns one tracked function per expression, kept in the given order, all
-// reporting into the same vector.
-TSequenceList<TBaseFuncObj> trackedList(std::initializer_list<const char*> expressions,
+// What trackedList builds one function from: "a", or {"a", 2} for one with two special x values.
+struct TTrackedSpec {
+    // Not explicit, so that a bare expression can stand in the list.
+    TTrackedSpec(const char* expression, int specialValues = 0)
+        : Expression(expression), SpecialValues(specialValues) {}
+    const char* Expression;
+    int SpecialValues;
+};
+
+// Builds a list that owns one tracked function per spec, kept in the given order, all reporting
+// into the same vector.
+TSequenceList<TBaseFuncObj> trackedList(std::initializer_list<TTrackedSpec> specs,
                                         std::vector<std::string>& freed) {
     TSequenceList<TBaseFuncObj> list;
-    for (const char* e : expressions)
-        list.push_back(std::make_unique<TTrackedFunc>(e, freed));
+    for (const TTrackedSpec& s : specs)
+        list.push_back(std::make_unique<TTrackedFunc>(s.Expression, freed, s.SpecialValues));
     return list;
 }
 
@@ -72,7 +96,16 @@
     return texts;
 }
 
+// Collects how many special x values each function holds, in list order.
+std::vector<int64_t> specialCounts(const TSequenceList<TBaseFuncObj>& list) {
+    std::vector<int64_t> counts;
+    for (const auto& f : list)
+        counts.push_back(SpecialValueCount(*f));
+    return counts;
+}
+
 using Texts = std::vector<std::string>;
+using Counts = std::vector<int64_t>;
 
 // Reads the rows that the list widget actually shows, from top to bottom.
 std::vector<std::string> boxTexts(const QListWidget* box) {
@@ -195,6 +228,63 @@
     EXPECT_FALSE(empty.Modify([](TBaseFuncObj&) { return true; }));
     EXPECT_FALSE(empty.Delete() || empty.MoveUp() || empty.MoveDown());
     EXPECT_FALSE(empty.FuncModified || empty.FuncDeleted || empty.FuncMoved);
+}
+
+// The counts 1, 2 and 4 make every sum of them different, so a wrong sum shows which function was
+// left out or counted by mistake.
+TEST(FuncListLogic, SpecialValuesBesidesCountsTheOtherRowsAndTheDeletedOnes) {
+    std::vector<std::string> freed;
+    TSequenceList<TBaseFuncObj> list = trackedList({{"a", 1}, {"b", 2}, {"c", 4}, "d"}, freed);
+    list.push_back(std::make_unique<TFuncPolarObj>()); // holds no special values
+    EXPECT_EQ(specialCounts(list), (Counts{1, 2, 4, 0, 0}));
+    TFuncListLogic logic;
+    logic.Fill(list);
+    EXPECT_EQ(logic.SpecialValuesBesides(*list[0]), 6);
+    EXPECT_EQ(logic.SpecialValuesBesides(*list[1]), 5);
+    EXPECT_EQ(logic.SpecialValuesBesides(*list[2]), 3);
+    EXPECT_EQ(logic.SpecialValuesBesides(*list[3]), 7);
+    EXPECT_EQ(logic.SpecialValuesBesides(*list[4]), 7);
+    const TFunc2DObj outside; // not in the list: all the functions are others
+    EXPECT_EQ(logic.SpecialValuesBesides(outside), 7);
+
+    logic.ItemIndex = 2;
+    EXPECT_TRUE(logic.Delete()); // "c"
+    EXPECT_EQ(logic.SpecialValuesBesides(*list[0]), 6);
+    logic.ItemIndex = 0;
+    EXPECT_TRUE(logic.Delete()); // "a": only deleted functions hold the values besides "b"
+    EXPECT_EQ(logic.SpecialValuesBesides(*list[1]), 5);
+    EXPECT_TRUE(logic.MoveDown()); // the order of the rows plays no part
+    EXPECT_EQ(rowTexts(logic), (Texts{"Y=f(x)=d", "Y=f(x)=b", "R=f(Theta)="}));
+    EXPECT_EQ(logic.SpecialValuesBesides(*list[1]), 5);
+    EXPECT_TRUE(freed.empty());
+
+    TSequenceList<TBaseFuncObj> none;
+    TFuncListLogic empty;
+    empty.Fill(none);
+    EXPECT_EQ(empty.SpecialValuesBesides(outside), 0);
+}
+
+// The values are counted from the functions themselves, so the ones that a modification adds are
+// in the next count, also after the modified row is deleted.
+TEST(FuncListLogic, SpecialValuesBesidesFollowsAModificationInPlace) {
+    std::vector<std::string> freed;
+    TSequenceList<TBaseFuncObj> list = trackedList({{"a", 1}, {"b", 2}, "c"}, freed);
+    TFuncListLogic logic;
+    logic.Fill(list);
+    logic.ItemIndex = 1;
+    int64_t others = -1;
+    EXPECT_TRUE(logic.Modify([&](TBaseFuncObj& f) {
+        others = logic.SpecialValuesBesides(f);
+        addSpecialValues(static_cast<TFunc2DObj&>(f), 3);
+        return true;
+    }));
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(specialCounts(list), (Counts{1, 5, 0}));
+    EXPECT_EQ(logic.SpecialValuesBesides(*list[0]), 5);
+    EXPECT_EQ(logic.SpecialValuesBesides(*list[1]), 1);
+    EXPECT_EQ(logic.SpecialValuesBesides(*list[2]), 6);
+    EXPECT_TRUE(logic.Delete());
+    EXPECT_EQ(logic.SpecialValuesBesides(*list[0]), 5);
 }
 
 // The modify dialog edits the function itself, so even Cancel on the list dialog reports it as
@@ -294,6 +384,45 @@
     EXPECT_EQ(freed, (Texts{"a", "d"}));
 }
 
+// While the dialog is open a deleted function still counts, because Cancel brings it back; after
+// OK it is freed and the next dialog no longer counts it.
+TEST(FuncListDlg, SpecialValuesOfADeletedRowCountUntilOk) {
+    TScopedScriptedUiHook hook;
+    std::vector<std::string> freed;
+    TSequenceList<TBaseFuncObj> list = trackedList({"a", {"b", 2}, {"c", 3}}, freed);
+    const TBaseFuncObj& first = *list[0]; // never deleted, so valid to the end
+    auto deleteLastAndMove = [&](TFuncListDlg& d) {
+        EXPECT_EQ(d.Logic.SpecialValuesBesides(first), 5);
+        d.FListBox->setCurrentRow(2);
+        Click(d.DeleteButton);
+        EXPECT_EQ(d.Logic.SpecialValuesBesides(first), 5);
+        Click(d.SpinButton1->Up); // "b", the new last row, goes above "a"
+        EXPECT_EQ(boxTexts(d.FListBox), (Texts{"Y=f(x)=b", "Y=f(x)=a"}));
+        EXPECT_EQ(d.Logic.SpecialValuesBesides(first), 5);
+    };
+    ScriptDialog<TFuncListDlg>(*hook, [&](TFuncListDlg& d) {
+        deleteLastAndMove(d);
+        Click(d.CancelBtn);
+    });
+    runList(list);
+    EXPECT_EQ(specialCounts(list), (Counts{0, 2, 3}));
+    EXPECT_TRUE(freed.empty());
+
+    ScriptDialog<TFuncListDlg>(*hook, [&](TFuncListDlg& d) {
+        deleteLastAndMove(d);
+        Click(d.OKBtn);
+    });
+    runList(list);
+    EXPECT_EQ(specialCounts(list), (Counts{2, 0}));
+    EXPECT_EQ(freed, Texts{"c"});
+
+    ScriptDialog<TFuncListDlg>(*hook, [&](TFuncListDlg& d) {
+        EXPECT_EQ(d.Logic.SpecialValuesBesides(first), 2);
+        Click(d.CancelBtn);
+    });
+    runList(list);
+}
+
 // One modal form in total shows that Modify opened no function dialog when there was no row.
 TEST(FuncListDlg, AnEmptyListLeavesEveryButtonWithoutEffect) {
     TScopedScriptedUiHook hook;
